In the distribution panel, a screen reader has no name for the fields the director fills in: the number of centres, the qualified places, the ex-officio places and each centre's entries. Someone working by ear cannot tell one number from another. Each of these fields should announce in French what it holds, with the centre's number for the entries. Ranges, starting values and on-screen text stay as they are.

The fields are built as `RangeSpinEdit` widgets, and `Named` gives each of them an object name such as "Qa" or "Ce1". That name serves the tests and the report variables; it is not the accessible name that Qt passes to a screen reader. When the accessible name is empty, Qt looks for a `QLabel` whose buddy is the widget. The labels here are plain `QLabel` objects placed next to the fields, and "Qualifiées :" is added to the grid without being tied to `Qa`. The visual arrangement is therefore the only link between a label and its field, and a screen reader probably announces little more than a spin field and its number.

Setting buddies on the existing labels is the obvious alternative, but it fits only part of the panel. `Centres` sits inside a sentence, between "Calcul Répartition pour " and "centres", so neither label describes it alone. In the rows, the label "Centre 1 : " gives the centre but not what the number counts. I prefer to call `setAccessibleName` on each field, because the spoken text can then be complete without touching the visible labels.

`Qa`, `Qo` and the `Ce` fields all come from the `field` lambda, so that is the right place to require the name. With a third parameter, an entry field cannot be built there without saying how it is announced. The lambda still takes the bounds and starting value from the `TypedCount`, and it still returns the same widget type, so the assignments to the members keep working. `Centres` is built directly from `kCentresRange`, outside the lambda, so it needs its own call beside `setEditorEnabled(false)`.

Take the entries field of the second centre. Today its object name is "Ce2" and its accessible name is an empty string. Afterwards the object name is still "Ce2" and the accessible name is "Centre 2 : inscrits". Likewise `Qa` goes from an empty accessible name to "Qualifiées", which matches its visible label without the colon, and `Qo` becomes "Qualifiées offices", so the two can be told apart by ear. `Centres` becomes "Nombre de centres". The centre number uses `n + 1`, as the visible row label does, so the first centre is announced as 1 and not 0. The accented names go through `QString::fromUtf8`, which makes their encoding explicit.

Setting an accessible name does not change a spin field's text, so it should not trigger `changed` or any computation. A test can find the widgets by object name and check `accessibleName()` on `Centres`, `Qa`, `Qo` and all of the `Ce` fields, including those of centres that do not currently take part, since the loop builds every row. It should also check that the object names and starting values are unchanged. How a particular screen reader phrases the name together with the value still has to be checked by listening.

@@ -26,6 +26,8 @@
   Centres = Named(new RangeSpinEdit(kCentresRange.low, kCentresRange.high, distribution.Centres(), panel),
                   "Centres");
   Centres->setEditorEnabled(false);
+  // On screen the field completes a sentence cut in two labels; a screen reader needs one name.
+  Centres->setAccessibleName("Nombre de centres");
   heading->addWidget(new QLabel("Calcul Répartition pour ", panel));
   heading->addWidget(Centres);
   heading->addWidget(new QLabel("centres", panel));
@@ -33,12 +35,16 @@
   grid->addLayout(heading, 0, 0, 1, 5);
 
   // Each entry field takes its bounds and starting value from the session's TypedCount, keeping
-  // the widget's range in step with the session's.
-  auto field = [panel](const TypedCount& count, const QString& name) {
-    return Named(new RangeSpinEdit(count.range.low, count.range.high, count.Value(), panel), name);
+  // the widget's range in step with the session's. It also takes the name a screen reader
+  // announces: the labels around the field are not tied to it.
+  auto field = [panel](const TypedCount& count, const QString& name, const QString& spokenName) {
+    auto* edit =
+        Named(new RangeSpinEdit(count.range.low, count.range.high, count.Value(), panel), name);
+    edit->setAccessibleName(spokenName);
+    return edit;
   };
-  Qa = field(distribution.Qualified(), "Qa");
-  Qo = field(distribution.ExOfficio(), "Qo");
+  Qa = field(distribution.Qualified(), "Qa", QString::fromUtf8("Qualifiées"));
+  Qo = field(distribution.ExOfficio(), "Qo", QString::fromUtf8("Qualifiées offices"));
   grid->addWidget(new QLabel("Qualifiées :", panel), 1, 0);
   grid->addWidget(Qa, 1, 1);
   auto* exOfficio = new QVBoxLayout;
@@ -56,7 +62,9 @@
   for (int n = 0; n < kRows; ++n) {
     const QString number = QString::number(n + 1);
     Etiq[n] = Named(new QLabel(QString("Centre %1 : ").arg(n + 1), panel), "Etiq" + number);
-    Ce[n] = field(distribution.Entries(n), "Ce" + number);
+    // The spoken name joins the row's centre and the column's heading.
+    Ce[n] = field(distribution.Entries(n), "Ce" + number,
+                  QString("Centre %1 : inscrits").arg(n + 1));
     // The share and places fields are read-only and show "0,0" and "0" only until ShowDistribution
     // writes the session's figures.
     E[n] = Named(new QLineEdit("0,0", panel), "E" + number);
